The online window tests check the timer, the menus and the saved settings, but they never ask whether the window holds its work directory at the right moments. A window that kept the directory locked after online mode is switched off, or after another directory is chosen in the settings, would shut out the other command-file processor unnoticed. Please have the tests confirm that the directory is free before online mode starts, held while it is on, and free again once it is off. When the directory is changed while online, the hold should move to the new one.

The window's online mode and the command-line processor share one rule: whoever works a directory holds an exclusive lock on it, so that two programs never carry out the same command file. The first test switches online mode on and off, yet what it checks around those switches is visible state: TprocessorTimer active with an interval of 1000, the second menu shown, the StareOnline text, and OnlineActiv=N in the INI file afterwards. None of that says whether the lock on the directory follows the switch.

That leaves a real hole. Suppose switching off stopped the timer and wrote the INI file but did not let go of the directory. After Dezactivare1 the present checks see an inactive timer and find OnlineActiv=N, so they pass. Meanwhile a service asking for the same directory gets TWorkDirLock::Taken until the window closes, and its command files wait for a program that no longer polls. With the new check the same fault gives Taken where Locked is expected, and the test fails at that line.

The most direct way to observe the lock is to do what the other processor does: create a second TWorkDirLock and ask for the directory. I put that in a fixture helper, AskedByAnother, which returns the result of Acquire. Its lock object is local, so it is released when the helper returns, and a successful probe does not itself keep the window out later. I considered reading the status through the window's Processor(), but that reports what the window believes about itself. A stale lock is exactly the case where belief and fact could differ.

The helper passes a real string for the reason rather than a null pointer. Acquire documents the reason as the explanation for a refusal, and one of the results I expect is a refusal, so I would rather not rely on a null pointer being accepted on that path. The text itself is not compared, because the result value already separates a directory held by someone else from one that is missing or unusable.

In the first test the probe runs three times against Env.Path(), which is the directory StareOnline names there. Before Activare1 it expects Locked, meaning the other program could have it; right after the switch it expects Taken; after Dezactivare1 it expects Locked again. The first probe matters because without it a window that grabbed the directory at start, with online mode off, would go unnoticed. No event loop runs between a trigger and its probe, so these checks depend on the switch itself and not on a later tick.

Changing the directory while online mode is on deserves its own test, because two locks are involved. The window starts with OnlineActiv=D on unu/, where a probe gives Taken, while doi gives Locked. The settings dialog, opened through Setari3, then chooses doi and is closed with BStart. Afterwards the two answers should be swapped: unu/ gives Locked and doi gives Taken. Checking only the new directory would miss a window that collects locks as it moves, and checking only the old one would miss a window that stops working altogether.

The processor asks for its settings at each tick, so the move may happen either when the dialog closes or on the next tick, and the test should not insist on one of them. It waits up to 3000 ms, three timer intervals, for StareOnline to name the new directory before probing. The folder handler returns doi without a trailing slash, as a folder chooser usually would, and the expected text carries the slash because the settings keep their directory with one. The previous handler is restored as soon as the dialog has closed, before the wait, so a failed check further down cannot leave it installed.

The new test ends by switching online mode off and probing doi once more, which pins the release after a move as well as after a plain start. It also expects OnlineActive to stay true through the dialog and no message box to appear. Setari3 probably runs the same handler as Setari2; the Fired check on the watch makes it plain if that item does not bring up the dialog. Everything here is test code, so the program's behaviour stays as it is.

@@ -39,6 +39,13 @@
     return *Window;
   }
   void Trigger(const char *item) { Window->findChild<QAction *>(item)->trigger(); }
+  // What another processor is told when it asks for dir now: Taken while the
+  // window holds it. A lock it gets is let go again at once.
+  TWorkDirLock::TResult AskedByAnother(const std::string &dir) {
+    TWorkDirLock other;
+    std::string reason;
+    return other.Acquire(dir, &reason);
+  }
 
   TSimProgramDir Env;
   TMessageLog Log;
@@ -56,7 +63,9 @@
   EXPECT_TRUE(w.Moddelucruonline1->menuAction()->isVisible());
   EXPECT_FALSE(w.TprocessorTimer->isActive());
 
+  EXPECT_EQ(AskedByAnother(Env.Path()), TWorkDirLock::Locked);
   Trigger("Activare1");
+  EXPECT_EQ(AskedByAnother(Env.Path()), TWorkDirLock::Taken);
   EXPECT_TRUE(w.TprocessorTimer->isActive());
   EXPECT_EQ(w.TprocessorTimer->interval(), 1000);
   EXPECT_TRUE(w.Moddelucruonline2->menuAction()->isVisible());
@@ -69,6 +78,7 @@
   Trigger("Dezactivare1");
   EXPECT_FALSE(w.TprocessorTimer->isActive());
   EXPECT_NE(IniText().find("OnlineActiv=N"), std::string::npos);
+  EXPECT_EQ(AskedByAnother(Env.Path()), TWorkDirLock::Locked);  // let go with the switch
 
   Window.reset();  // saves its state on the way out
   Ini("OnlineActiv=d\r\n");
@@ -126,6 +136,40 @@
   SetFolderDialogHandler(previous);
 }
 
+// The hold on the work directory moves with the settings: the new directory
+// is taken, the old one is free for another processor.
+TEST_F(OnlineWindowTest, ChangingTheDirectoryWhileOnlineMovesTheHold) {
+  const std::string first = Env.Path() + "unu/";
+  const std::string second = Env.Path() + "doi";
+  ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  Ini("DirectorLucru=" + first + "\r\nOnlineActiv=D\r\n");
+  TEmainZeprog &w = Open();
+  EXPECT_EQ(AskedByAnother(first), TWorkDirLock::Taken);
+  EXPECT_EQ(AskedByAnother(second), TWorkDirLock::Locked);
+
+  auto previous = SetFolderDialogHandler([&](const QString &, const QString &) {
+    return std::optional<QString>(QString::fromStdString(second));
+  });
+  auto watch = WhenModal("ESetariOnline", [](QWidget *widget) {
+    auto *d = static_cast<TESetariOnline *>(widget);
+    d->Button1->click();
+    d->BStart->click();
+  });
+  w.Setari3->trigger();
+  SetFolderDialogHandler(previous);
+  EXPECT_TRUE(watch->Fired());
+  const QString moved = QString::fromStdString("Director lucru: " + second + "/");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.StareOnline->text() == moved; }, 3000));
+  EXPECT_TRUE(w.OnlineActive());
+  EXPECT_EQ(AskedByAnother(first), TWorkDirLock::Locked);
+  EXPECT_EQ(AskedByAnother(second), TWorkDirLock::Taken);
+
+  Trigger("Dezactivare1");
+  EXPECT_EQ(AskedByAnother(second), TWorkDirLock::Locked);
+  EXPECT_TRUE(Log.Shown.empty());
+}
+
 TEST_F(OnlineWindowTest, TheTimerCarriesOutCommandFilesOnceTheDirectoryIsFree) {
   const std::string work = Env.Path() + "work/";
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
